When a merge brings in the other program's items, some land in places that do not suit the user's data. An added object can end up between or above the user's own parameters, although a saved and reloaded file has the parameters of an object first, so the rows change order on the next load. An item that both sides have, but that must be replaced as a whole, jumps ahead of siblings that only the user has. Added objects should come after the parameters next to them, and added parameters before the objects next to them. A replaced item should keep the user's place, unless it changes between parameter and object; then it should follow the same rule.

The weakness is in how `Merging` chooses a position. `placeOf` finds one sibling by its component, either `step.previous` or the item added last, and returns the place directly after it. It knows nothing about whether the siblings or the new item are parameters or objects, because it asks the data only for `components(object)`, which are bare names.

That matters because a file that was saved and loaded has the parameters of an object before its child objects; the description of `parametersBefore` in the edit type says so. Data that a merge leaves in another order therefore looks different after the next save and load. The user sees rows move although nothing was changed in between.

A small example shows it. The user's object has the parameters `a` and `u`, where `u` is the user's own addition, and the other file has `a` followed by a new child object `SUB`. The step says that `SUB` follows `a`. Today `std::find` gives index 0, `place_` becomes 0 and `++place_` returns 1, so the order is `a`, `SUB`, `u`. If `step.previous` is empty, it is worse: nothing is found, `place_` is -1, and `SUB` goes to 0, above both parameters.

The second problem concerns steps where both `step.ours` and `step.theirs` are set but not both are parameters. The code removes the user's item and then treats the other one as a plain addition, so it goes after `step.previous`. Take the sibling objects `A`, `U`, `B`, where only the user has `U`, and let `B` be replaced with `A` as its predecessor. After the removal the siblings are `A`, `U`, the lookup finds `A` at 0, and `B` is put at 1. The result is `A`, `B`, `U`: the object has jumped over `U`, which nobody asked for. Two parameters do not have this problem, because the `staysInPlace` branch only sets the value.

For the second problem the right source is the data itself. `CommandData::placeOf` gives the position of an item among its siblings when told whether it is a parameter. I ask for it before the removal, since afterwards there is nothing left to ask about. Once the item is gone, its old index is exactly the gap that it left, so adding at that index restores the order. In the example the position is 2, and the result is `A`, `U`, `B`.

For the first problem I considered putting every added object after the last parameter of its parent. That is simple, but the user's data may be mixed already, for instance with a parameter appended below some child objects. Jumping behind the last parameter would then carry a new object over existing objects and change the order among objects, which does survive a save. So I move the place only across direct neighbours of the other kind. An object moves forward over the parameters that start at its place, and a parameter moves back over the objects that end just before it. The order among parameters and the order among objects stay those that the predecessor asks for.

With the first example, the place after `a` is 1. The sibling at 1 is `u`, a parameter, so the search for the first non-parameter runs to the end and gives 2. The order becomes `a`, `u`, `SUB`. With an empty predecessor the search starts at 0 and also arrives at 2.

Because of this shift, one `last_` for a run of additions is no longer enough. Suppose that a run adds an object, then a parameter, then another object, all with the same predecessor. The parameter moves back in front of the first object. If the second object then followed the parameter, it would land before the first object and the two would be swapped. I therefore remember the last parameter and the last object separately. Both start at `step.previous`, and each addition follows the latest one of its own kind.

The counter `place_` goes as well. It relied on each addition landing directly after the one before, which no longer holds when kinds alternate or when the first object skips some parameters. In its place I keep the list of siblings with their kinds and insert each new item into it at the chosen place. The list is read from the data again under the same conditions as the lookup today: a new object, a new predecessor, or a removal since. Searching it is linear for each addition, but that is a comparison of strings in memory and needs no further query to the database.

A replacement that changes between parameter and object needs both rules. If the parameter `P` in `a`, `P`, `b` becomes an object, its old index 1 lies in front of the parameter `b`, so the place is shifted to 2 and the order is `a`, `b`, `P`. If an object becomes a parameter, it moves back over the objects before it. If the kind stays the same, I leave the index alone, even in mixed data, because the user already has an object there and a replacement is no reason to move it.

Replacements do not take part in the runs. The user's data has such an item, so by the meaning of `previous` an item that comes after it in the other file names it, or something later, as its predecessor. That starts a new run with a fresh lookup. The removal inside the replacement also sets `mayHaveMoved_`, so a run that continues across it cannot use a stale list.

Failures behave as they do now. If the removal fails, its message is returned and nothing is added in its place; if the addition fails, its message is returned. The positions handed to the document are never `Edit::atEnd` for a new item, since the computed place is at least 0. That is important because text added at the end is read like a file, while text at any other place is stored exactly.

When a predecessor cannot be found, the starting place is still the first one, as it is today. A parameter then goes to the top, and an object goes behind the parameters at the top. When the siblings and the new item are all of one kind, the shift does nothing, so plain additions among objects get the same places as before.

Tests should pin the order of components after a merge. The useful cases are an added object beside a parameter that only the user has, with and without a predecessor; a replaced object behind an object that only the user has; a parameter that turns into an object and the reverse; and one run that mixes parameters and objects. An undo after each of them should give back the former order, which exercises the recorded positions.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velEditor {
@@ -20,6 +21,9 @@
 
 using veltext::CommandText;
 using veltext::DataMergeStep;
+
+/// The children of one object, in stored order.
+using Siblings = std::vector<CommandData::Child>;
 
 QString translated(const char *text)
 {
@@ -36,7 +40,32 @@
     return version;
 }
 
-/// Makes the steps of a merge.
+/// The place right after the sibling with this component; the first place if there is none.
+int placeAfter(const Siblings &siblings, const std::string &component)
+{
+    const auto isIt = [&component](const CommandData::Child &sibling) {
+        return sibling.component == component;
+    };
+    const auto found = std::find_if(siblings.begin(), siblings.end(), isIt);
+    return found != siblings.end() ? static_cast<int>(found - siblings.begin()) + 1 : 0;
+}
+
+/// A file that was saved and loaded has the parameters of an object before its objects. So a
+/// new object goes behind the parameters that begin at `place`, and a new parameter in front
+/// of the objects that end there. The order among items of one kind does not depend on this.
+int placeForKind(const Siblings &siblings, int place, bool isParameter)
+{
+    const auto isOne = [](const CommandData::Child &sibling) { return sibling.isParameter; };
+    const auto start = siblings.begin() + place;
+    if (isParameter) {
+        const auto before = std::find_if(std::make_reverse_iterator(start), siblings.rend(), isOne);
+        return static_cast<int>(siblings.rend() - before);
+    }
+    return static_cast<int>(std::find_if_not(start, siblings.end(), isOne) - siblings.begin());
+}
+
+/// Makes the steps of a merge. An item that both sides have stays where the user has it; a new
+/// one goes where the other file has it.
 class Merging
 {
 public:
@@ -51,16 +80,14 @@
         if (staysInPlace) {
             return document_.apply(settingValue(step.path, step.theirs->text));
         }
+        if (step.ours && step.theirs) {
+            return replace(step);
+        }
+        // With no side from the other file, the step is only a removal.
         if (step.ours) {
-            // A removal can shift the places of siblings, so the next addition must look them up
-            // again.
-            mayHaveMoved_ = true;
-            if (Message failure = document_.apply(removal(step))) {
-                return failure;
-            }
-        }
-        // With no side from the other file, the step is only a removal.
-        return step.theirs ? document_.apply(addition(step)) : std::nullopt;
+            return remove(step);
+        }
+        return step.theirs ? document_.apply(addition(step, placeOfNew(step))) : std::nullopt;
     }
 
 private:
@@ -69,45 +96,72 @@
         return step.ours->isParameter ? deletingParameter(step.path) : deletingObject(step.path);
     }
 
-    [[nodiscard]] Edit addition(const DataMergeStep &step)
+    [[nodiscard]] Message remove(const DataMergeStep &step)
+    {
+        // A removal can shift the places of siblings, so the next addition must look them up
+        // again.
+        mayHaveMoved_ = true;
+        return document_.apply(removal(step));
+    }
+
+    /// Puts the item of the other file where the user's item was.
+    [[nodiscard]] Message replace(const DataMergeStep &step)
+    {
+        const bool wasParameter = step.ours->isParameter;
+        const bool isParameter = step.theirs->isParameter;
+        // Only known before the removal; afterwards it is the gap that the item left.
+        int place = document_.data().placeOf(step.path, wasParameter).position;
+        if (Message failure = remove(step)) {
+            return failure;
+        }
+        if (isParameter != wasParameter) {
+            const Siblings siblings = document_.data().children(parentPath(step.path));
+            place = placeForKind(siblings, place, isParameter);
+        }
+        return document_.apply(addition(step, place));
+    }
+
+    [[nodiscard]] static Edit addition(const DataMergeStep &step, int place)
     {
         Edit edit = step.theirs->isParameter ? addingParameter(step.path, step.theirs->text)
                                              : addingObject(step.path, step.theirs->text);
-        edit.position = placeOf(step);
+        edit.position = place;
         return edit;
     }
 
-    /// After the item that it follows, and after those that were added there before.
-    int placeOf(const DataMergeStep &step)
+    /// After the item that it follows, and after those of its kind that were added there before.
+    int placeOfNew(const DataMergeStep &step)
     {
         const std::string object = parentPath(step.path);
         // A different object or predecessor starts a new run of additions after `step.previous`.
         if (object != object_ || step.previous != previous_) {
             object_ = object;
             previous_ = step.previous;
-            last_ = step.previous;
+            lastParameter_ = step.previous;
+            lastObject_ = step.previous;
             mayHaveMoved_ = true;
         }
         if (mayHaveMoved_) {
-            // Looked up only when needed. If siblings are a, b, c and the item follows b, place_
-            // becomes 1 and this addition goes to 2. The next one in the same run follows it at 3
-            // without a lookup. If the predecessor is not found, place_ is -1 and the item goes
-            // first.
-            const std::vector<std::string> siblings = document_.data().components(object);
-            const auto found = std::find(siblings.begin(), siblings.end(), last_);
-            place_ = found != siblings.end() ? static_cast<int>(found - siblings.begin()) : -1;
+            // Looked up only when needed; the additions of a run are noted in the list.
+            siblings_ = document_.data().children(object);
             mayHaveMoved_ = false;
         }
-        // The next addition in this run follows this item.
-        last_ = lastComponent(step.path);
-        return ++place_;
+        const bool isParameter = step.theirs->isParameter;
+        // Each kind has its own last item: a parameter may go in front of an object that was added
+        // before it, and the next object must still follow that object.
+        std::string &last = isParameter ? lastParameter_ : lastObject_;
+        const int place = placeForKind(siblings_, placeAfter(siblings_, last), isParameter);
+        last = lastComponent(step.path);
+        siblings_.insert(siblings_.begin() + place, CommandData::Child{last, isParameter, false});
+        return place;
     }
 
     Document &document_;
     std::string object_;        ///< of the item that was added last; empty at first
     std::string previous_;      ///< what that item follows
-    std::string last_;          ///< that item
-    int place_ = -1;            ///< its place
+    std::string lastParameter_; ///< added last after `previous_`; at first `previous_` itself
+    std::string lastObject_;    ///< the same for objects
+    Siblings siblings_;         ///< the children of `object_`, with those that were added
     bool mayHaveMoved_ = false; ///< something was deleted since
 };
 
